Mistakes in the named colour table go unnoticed until something is drawn wrong. The number of habit colours is stated separately from the table, so the two can disagree. A mistyped hex value or a renamed text surface quietly becomes an invalid colour, and the surfaces used for readable text rely on a comment asking that four names stay in the table. Make the build fail when the habit colours don't match their declared count or a value is malformed, and keep each text surface in one place. Every existing name must keep its light and dark value.

The table is a `QHash<QString, Pair>` filled from one long initializer list, where every row spells out its name and two hex strings. Nothing looks at those strings until a lookup hands one of them to `QColor`. A slip in a row therefore compiles, and it only shows when someone opens a screen that uses that colour in that appearance.

There are three separate ways for this to go wrong. The first is the count: `NamedColors::habitColorCount` is 21 in the class, while the rows `habitColor1` to `habitColor21` are written by hand, and no code ties the two together. If a row is dropped, code that counts up to `habitColorCount` asks for a name that isn't there, and the lookup answers with an invalid `QColor`.

The second is the value itself. If `habitColor1` had the light value `#FC5C6`, with five digits, `QColor` would not accept it and the result would be invalid, although the name exists. Testing the name with `exists` would not reveal that, because `exists` only asks whether the key is in the table.

The third is `textSurfaces`. It repeats four names as string literals and looks each one up, and its own comment warns that a missing name would add an invalid colour to the surfaces. That colour would go on to `TextContrast::readableOn`, which probably treats it as black because its components are zero. Readable shades in the light appearance would then be computed against a surface that isn't there.

All of this is known when the file is compiled, so the compiler should be the one to reject it. I make the data `constexpr` arrays and put `static_assert` checks next to them. The hash stays as the way to look up a name, but it is built from those arrays instead of being the place where the data is written.

For the habit colours I drop the names from the rows. `habitColors` is a plain array of `Pair`, the position in it gives the number, and one assertion compares `std::size(habitColors)` with `NamedColors::habitColorCount`. Leaving the array bound open matters here: had I declared it with `habitColorCount` elements, a missing row would leave a trailing pair of null pointers instead of a wrong size. The price is that the order of the rows now carries meaning, so the comment says so and each row ends with the numbers it holds.

The text surfaces get their own array, `surfaceColors`, with name and values together. `textSurfaces` walks that array directly, so there is no second list of names and no lookup that can miss. Adding a surface becomes one row that is both found by name and used for the contrast calculation. I keep the order `textSurfaces` has today: card, layer below, popup, action button. Callers that go through the list therefore see the same sequence.

The remaining colours stay as rows inside `table`, in a function-local `static constexpr` array. They are only ever found by name, so they need neither a position nor a list of their own. The only thing they gain is the check on their values.

The check accepts `#` followed by exactly six hex digits, in either case. `QColor` also reads shorter and longer forms, such as three digits or eight with alpha, but none of the values uses them, and a dropped digit or an accidental alpha is precisely the slip I want stopped. `std::string_view` makes this a short `constexpr` function, since its `size` and `find_first_not_of` can both run at compile time in C++17. If a row leaves out its dark value, the null pointer can't become a `string_view` in a constant expression, so that stops the build as well.

I considered storing numbers such as `0xFC5C65` instead of strings. That would avoid parsing on each lookup, but a number with a missing digit is still a perfectly good number and would quietly become a different colour. Keeping the strings lets the check see the digit count, and it leaves the conversion to `QColor` exactly as it is now. I move that conversion into `Pair::in`, because both the lookup by name and `textSurfaces` need it.

Take `habitColor10` in the dark appearance. Today its row gives `#6690F0`. With the arrays, the loop in `table` reaches index 9, forms the name from `i + 1`, and stores the tenth pair, `#4B7BEC` and `#6690F0`, so the lookup again gives `#6690F0`. `habitColor22` has no entry either way and still gives an invalid colour, as does `habitColor0`, because the loop starts its names at 1.

For the surfaces, `textSurfaces(true)` today gives `#1C1C1E`, `#0E0E10`, `#2C2C2E` and `#2C2C2E`, by way of four lookups. Walking `surfaceColors` gives the same four values in the same order. What changes is the mistake: if someone renames `popupSurfaceColor` in its row, today's function would return an invalid third colour, whereas the array still supplies the right value. A caller asking for the old name would of course still get an invalid colour, since callers pass names as strings.

The hash is still a function-local static built on first use, now by a lambda that inserts the three groups. That matters because the shared instance and the static lookups can probably be reached in any order. One thing the assertions don't catch is a name written twice: the later insert would win. I leave that alone, because the names most easily miscounted are now generated by the loop.

Callers need no change, because the names and signatures stay as they are: the share view asks for `progressTrackColor` with an explicit appearance, and the alert dialog tests `habitColor1` with `exists`. The compile-time checks need no test of their own. A useful runtime test would go from 1 to `habitColorCount`, require that each name exists and is valid in both appearances, and pin a few values, such as the first, tenth and last, so that a reordering of `habitColors` is noticed. It should also compare `textSurfaces` with the four named lookups, to pin their order.

@@ -14,34 +14,77 @@
 #include <QPalette>
 #include <QJSEngine>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 struct Pair {
     const char* light;
     const char* dark;
+
+    QColor in(bool wantDark) const { return QColor(QLatin1String(wantDark ? dark : light)); }
 };
 
+struct NamedPair {
+    const char* name;
+    Pair pair;
+};
+
+// "#" and six hex digits, the one form the colours below are written in.
+constexpr bool isHexColor(std::string_view text)
+{
+    return text.size() == 7 && text[0] == '#'
+        && text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool isWellFormed(const Pair& pair)
+{
+    return isHexColor(pair.light) && isHexColor(pair.dark);
+}
+
+constexpr bool isWellFormed(const NamedPair& named)
+{
+    return isWellFormed(named.pair);
+}
+
+template <typename Entries>
+constexpr bool allWellFormed(const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        if (!isWellFormed(entry))
+            return false;
+    }
+    return true;
+}
+
 // Habit colours stay recognisable on both backgrounds; dark values are a touch brighter.
+// Their order is their number: the first is habitColor1, so a new one goes at the end.
+constexpr Pair habitColors[] = {
+    {"#FC5C65", "#FF6B73"}, {"#FD9644", "#FFA55C"}, {"#F7B731", "#FFC94D"}, // 1-3
+    {"#26DE81", "#3BE893"}, {"#20BF6B", "#2FD07C"}, {"#2BCBBA", "#3ED9C8"}, // 4-6
+    {"#0FB9B1", "#22C9C1"}, {"#45AAF2", "#5BB7F5"}, {"#2D98DA", "#43A7E6"}, // 7-9
+    {"#4B7BEC", "#6690F0"}, {"#3867D6", "#5580E6"}, {"#A55EEA", "#B578EF"}, // 10-12
+    {"#8854D0", "#9D6CE0"}, {"#E056FD", "#E875FD"}, {"#D64BA7", "#E063B6"}, // 13-15
+    {"#EB3B5A", "#F0576F"}, {"#FA8231", "#FB9450"}, {"#4B6584", "#7590B0"}, // 16-18
+    {"#778CA3", "#91A3B8"}, {"#6D4C41", "#A1887F"}, {"#1E3799", "#4A69BD"}, // 19-21
+};
+static_assert(std::size(habitColors) == NamedColors::habitColorCount);
+static_assert(allWellFormed(habitColors));
+
+// The surfaces text is drawn on, in the order textSurfaces returns them.
+constexpr NamedPair surfaceColors[] = {
+    {"cardSurfaceColor", {"#FFFFFF", "#1C1C1E"}},
+    {"cardLayerBelowColor", {"#F2F3F7", "#0E0E10"}},
+    // Dialogs, sheets and menus float above the cards: a step lighter in the dark look.
+    {"popupSurfaceColor", {"#FFFFFF", "#2C2C2E"}},
+    {"actionButtonColor", {"#EEF0F5", "#2C2C2E"}},
+};
+static_assert(allWellFormed(surfaceColors));
+
 const QHash<QString, Pair>& table()
 {
-    // A function-local static, so the table is built once, on first use.
-    static const QHash<QString, Pair> colors = {
-        {"habitColor1", {"#FC5C65", "#FF6B73"}},  {"habitColor2", {"#FD9644", "#FFA55C"}},
-        {"habitColor3", {"#F7B731", "#FFC94D"}},  {"habitColor4", {"#26DE81", "#3BE893"}},
-        {"habitColor5", {"#20BF6B", "#2FD07C"}},  {"habitColor6", {"#2BCBBA", "#3ED9C8"}},
-        {"habitColor7", {"#0FB9B1", "#22C9C1"}},  {"habitColor8", {"#45AAF2", "#5BB7F5"}},
-        {"habitColor9", {"#2D98DA", "#43A7E6"}},  {"habitColor10", {"#4B7BEC", "#6690F0"}},
-        {"habitColor11", {"#3867D6", "#5580E6"}}, {"habitColor12", {"#A55EEA", "#B578EF"}},
-        {"habitColor13", {"#8854D0", "#9D6CE0"}}, {"habitColor14", {"#E056FD", "#E875FD"}},
-        {"habitColor15", {"#D64BA7", "#E063B6"}}, {"habitColor16", {"#EB3B5A", "#F0576F"}},
-        {"habitColor17", {"#FA8231", "#FB9450"}}, {"habitColor18", {"#4B6584", "#7590B0"}},
-        {"habitColor19", {"#778CA3", "#91A3B8"}}, {"habitColor20", {"#6D4C41", "#A1887F"}},
-        {"habitColor21", {"#1E3799", "#4A69BD"}},
+    static constexpr NamedPair otherColors[] = {
         {"cardShadowColor", {"#1B2A4A", "#000000"}},
-        {"cardSurfaceColor", {"#FFFFFF", "#1C1C1E"}},
-        {"cardLayerBelowColor", {"#F2F3F7", "#0E0E10"}},
-        // Dialogs, sheets and menus float above the cards: a step lighter in the dark look.
-        {"popupSurfaceColor", {"#FFFFFF", "#2C2C2E"}},
-        {"actionButtonColor", {"#EEF0F5", "#2C2C2E"}},
         {"progressTrackColor", {"#E6E8EF", "#3A3A3C"}},
         {"iconColorInactive", {"#B0B6C3", "#636366"}},
         // Text: captions and hints, destructive actions; the quote card under white text.
@@ -50,6 +93,19 @@
         {"quoteGradientStartColor", {"#CD3250", "#CD3250"}},
         {"quoteGradientEndColor", {"#C83467", "#C83467"}},
     };
+    static_assert(allWellFormed(otherColors));
+
+    // A function-local static, so the table is built once, on first use.
+    static const QHash<QString, Pair> colors = [] {
+        QHash<QString, Pair> all;
+        for (int i = 0; i < NamedColors::habitColorCount; ++i)
+            all.insert(QStringLiteral("habitColor%1").arg(i + 1), habitColors[i]);
+        for (const NamedPair& named : surfaceColors)
+            all.insert(QLatin1String(named.name), named.pair);
+        for (const NamedPair& named : otherColors)
+            all.insert(QLatin1String(named.name), named.pair);
+        return all;
+    }();
     return colors;
 }
 } // namespace
@@ -78,7 +134,7 @@
     // isValid.
     if (it == table().cend())
         return {};
-    return QColor(QLatin1String(dark ? it->dark : it->light));
+    return it->in(dark);
 }
 
 bool NamedColors::exists(const QString& name)
@@ -89,11 +145,8 @@
 QList<QColor> NamedColors::textSurfaces(bool dark)
 {
     QList<QColor> surfaces;
-    // These four names must stay in the table; a missing one would add an invalid colour to the
-    // surfaces text is checked against.
-    for (const char* name : {"cardSurfaceColor", "cardLayerBelowColor", "popupSurfaceColor",
-                             "actionButtonColor"})
-        surfaces << color(QLatin1String(name), dark);
+    for (const NamedPair& surface : surfaceColors)
+        surfaces << surface.pair.in(dark);
     return surfaces;
 }
 
